In a thinned recording, a frame worth keeping is thrown away as soon as it is judged while the write queue is full, even when the hold in front of the queue still has free places. A short disk stall around an action therefore loses the very frames a replay needs. Such frames should wait in the hold, within its existing bound, and go to the disk in order once there is room. They should be dropped and counted only when the hold is over its bound too. Recordings that keep every frame should behave as they do now, and a failed write should discard waiting frames along with the queue.

In a thinned recording, frames pass through two buffers. They first sit in `m_held`, so that an action noted a moment later can still claim them, and then `judgeHeldFrames` moves the ones worth keeping into `m_queue` for the writer thread. The hold is bounded by `kHeldFrames`, which is 40, and the queue by `kQueueFrames`, which is 16. The two bounds are independent, and the trouble lies in how the function treats a full queue.

At present the function pops the oldest held frame as soon as it is `kHoldSeconds` older than the newest one, or as soon as the hold is over its bound. It then asks `m_thinning.keep`. If the answer is yes and the queue already has `kQueueFrames` entries, the frame counts as dropped and its buffer goes to `m_spare`. Nothing checks whether the hold could simply have kept the frame a little longer.

That matters because of when the queue fills. In quiet stretches the thinning keeps one frame every two seconds, so the queue is unlikely to fill. Around an action every frame is kept, the queue receives the camera's full pace, and a brief disk stall fills it. The frames lost are therefore mostly those near a step or a picked star, which are the ones the thinning exists to save.

An example shows it. Say the camera delivers ten frames a second, an action came at 100.0 s, the queue holds 16 frames and the newest held frame is from 102.0 s. `kHoldSeconds` is `kAroundActionS` plus 0.5, and with `kAroundActionS` at 2.0 that makes 2.5 s, so the limit is 99.5 s. The front frame at 99.4 s is below it and is popped, `keep` says yes because the action is only 0.6 s away, and the full queue turns the frame into a drop. The hold contains just 27 frames at that moment, 13 short of its bound.

With the new order of checks, the same call sees that the front frame is due, that the hold is not overfull and that the queue is full, and it returns without touching the frame. When the writer takes its next frame, the queue falls to 15 and the writer calls `judgeHeldFrames(false)` itself. The frame from 99.4 s is popped, kept and queued. The next one, at 99.5 s, is not below 99.5 s, so the loop ends there.

If the stall goes on, the waiting is bounded. Each new frame adds one to the hold until it reaches 41, which is over `kHeldFrames`. Then the front frame is judged whatever the state of the queue. If it is worth keeping and the queue is still full, it is dropped and counted exactly as now, and the hold is back at 40. So `framesDropped` keeps its meaning, and memory stays within the two bounds that already exist.

The check for room has to come before `keep`, not after it. `FrameThinning` is documented to be asked about the frames in their order, each of them once, and it remembers the last kept frame. If I asked first and then put the frame back, the second question could get a different answer, since the quiet interval would be measured from the frame itself. Leaving the frame unasked avoids that, and judging it later does no harm, because any action that could claim it is still known.

I considered simply raising `kQueueFrames`. That would cost memory in both kinds of recording, and callers use the constant to reason about the queue. I also considered judging on a copy of `m_thinning`, so that frames not worth keeping could leave the hold during a stall. It would help only until the first kept frame reaches the front, because order has to be preserved behind it, so the extra copying does not seem worth it.

The call in `writeQueuedFrames` is the other half of the change. Without it, waiting frames would move only when the capture thread offers another one or the recording stops, and the queue could run low while due frames sit in the hold. Directly after `m_queue.pop_front()` the lock is still held, which `judgeHeldFrames` requires, and a slot has just become free. The function only moves buffers and copies no pixels, so it holds the mutex briefly. No notification is needed, because the writer returns to the queue by itself after the write.

Order in the file is safe. Frames leave `m_held` only from the front and enter `m_queue` only at the back, and both the capture thread and the writer do this under the same mutex. When one frame waits, the function returns, so nothing behind it can overtake it. Stopping is not affected either: with `all` set, neither early return applies, and kept frames are queued past the limit as before.

When every frame is kept, `offer` does not use the hold, so the writer's extra call finds `m_held` empty and does nothing. The header describes a full queue as the point where a frame is dropped, and for such recordings that remains literally true. I am leaving that mode alone on purpose, since using the hold there would be a different promise about buffering.

A failed write needs one more line. The writer already clears the queue and sets `m_accepting` to false, but it leaves the hold as it is. Now that the hold can contain frames that were only waiting for the queue, it is part of the same backlog and should go with it. Otherwise `stop` would move those frames into a queue that no thread drains. An `offer` that is busy copying at that moment probably checks `m_accepting` again before storing its frame, so nothing should refill the hold.

Some comments become wrong or already are. The one on `kHoldSeconds` says a frame is judged that long after it came, which is no longer exact when the queue is full. The one in `judgeHeldFrames` speaks of 4.5 s and a frame at 95.4 s, which does not match a `kAroundActionS` of 2.0. As I am rewriting that comment anyway, it should say 2.5 s and use a frame at 97.4 s. The gain also has a limit: at twenty frames a second, 2.5 s already fills more than 40 places, so the hold has no room to lend.

A test can pin this down without a slow disk. With thinning on and actions marked so that all frames are near one, 56 frames offered at 0.1 s spacing always fit, since 40 plus 16 is 56. After `stop`, `framesWritten` must be 56 and `framesDropped` must be 0, however slowly the writer runs. Under the present lines 30 of those frames come due before the stop, so up to 14 could be lost if the writer made no progress. The test should also read the time stamps back and check that they rise.

@@ -1,10 +1,11 @@
 /*
  * Writes frames to a SER file on a thread of its own. offer copies each frame under one mutex,
  * either into the hold while frames are thinned or straight into the write queue. judgeHeldFrames
- * passes held frames through FrameThinning into the queue, and writeQueuedFrames drains the queue
- * to ser::Writer with the lock released. start must come before offer; stop judges every held
- * frame, lets the thread finish the queue and then finishes the file. Buffers of dropped and
- * written frames go to m_spare for reuse, so frames are not allocated one by one.
+ * passes held frames through FrameThinning into the queue; while the queue is full they wait in
+ * the hold, as far as kHeldFrames allows. writeQueuedFrames drains the queue to ser::Writer with
+ * the lock released, and refills it from the hold as it goes. start must come before offer; stop
+ * judges every held frame, lets the thread finish the queue and then finishes the file. Buffers of
+ * dropped and written frames go to m_spare for reuse, so frames are not allocated one by one.
  */
 #include "framerecorder.h"
 
@@ -20,8 +21,9 @@
 }
 
 namespace {
-// A frame is judged this long after it came, so that an action the window notes a moment after the
-// frame it acted on is still in time.
+// A frame becomes due for judgement this long after it came, so that an action the window notes a
+// moment after the frame it acted on is still in time. It is judged later when the write queue is
+// full, and sooner only when the hold is over its bound or the recording stops.
 constexpr double kHoldSeconds = FrameThinning::kAroundActionS + 0.5;
 } // namespace
 
@@ -102,20 +104,35 @@
 void FrameRecorder::judgeHeldFrames(bool all)
 {
     const double newest = m_held.empty() ? 0 : m_held.back().utcSeconds;
-    // A frame leaves the hold once it is kHoldSeconds (4.5 s) older than the newest one, or once
-    // the hold exceeds kHeldFrames: with the newest at 100.0 s, a frame at 95.4 s is judged.
-    while (!m_held.empty()
-        && (all || m_held.size() > kHeldFrames || m_held.front().utcSeconds < newest - kHoldSeconds)) {
+    while (!m_held.empty()) {
+        // A frame is due once it is kHoldSeconds (2.5 s) older than the newest one: with the
+        // newest at 100.0 s, a frame at 97.4 s is due.
+        const bool due = m_held.front().utcSeconds < newest - kHoldSeconds;
+        // Past its bound the hold gives up its oldest frame, due or not.
+        const bool overfull = m_held.size() > kHeldFrames;
+        const bool queueFull = m_queue.size() >= kQueueFrames;
+        if (!all && !overfull) {
+            if (!due)
+                return;
+            // A due frame stays in the hold until the writer has made room, and the frames behind
+            // it wait too, so their order is kept. The thinning is not asked yet, because it is
+            // to be asked about each frame only once.
+            if (queueFull)
+                return;
+        }
         Frame frame = std::move(m_held.front());
         m_held.pop_front();
         if (!m_thinning.keep(frame.utcSeconds)) {
             m_spare.push_back(std::move(frame.pixels));
-        } else if (m_queue.size() >= kQueueFrames && !all) {
+            continue;
+        }
+        // The hold and the queue are both out of room: only now is a frame worth keeping lost.
+        if (queueFull && !all) {
             ++m_progress.framesDropped;
             m_spare.push_back(std::move(frame.pixels));
-        } else {
-            m_queue.push_back(std::move(frame));
-        }
+            continue;
+        }
+        m_queue.push_back(std::move(frame));
     }
 }
 
@@ -124,7 +141,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_accepting)
         return;
-    // Held frames wait for their judgement; the queue's room is asked for when they leave the hold.
+    // A frame for the hold is taken even while the queue is full: it waits there for its judgement
+    // and, if need be, for room in the queue.
     const bool held = !m_thinning.everyFrame();
     // Only continuous 8-bit single-channel frames of the started size are taken; a full queue
     // drops the frame here only when every frame is kept.
@@ -171,6 +189,9 @@
             return; // stopping, and everything is written
         Frame frame = std::move(m_queue.front());
         m_queue.pop_front();
+        // The place just freed goes to a held frame that waited for it. This thread comes back to
+        // the queue by itself, so nobody has to be notified.
+        judgeHeldFrames(false);
         lock.unlock();
         std::string why;
         const bool written = m_writer.writeFrame(frame.pixels.data(), frame.utcSeconds, &why);
@@ -182,10 +203,12 @@
         m_progress.bytesWritten = bytes;
         if (!written) {
             m_progress.problem = QString::fromStdString(why);
-            // After a failed write no more frames are taken and the queue is discarded, so the
-            // file holds only the frames written before the failure.
+            // After a failed write no more frames are taken, and the queue is discarded together
+            // with the hold, whose frames may have been waiting for the queue. So the file holds
+            // only the frames written before the failure.
             m_accepting = false;
             m_queue.clear();
+            m_held.clear();
             return;
         }
     }
